The level lookup tests leave parts of the documented behaviour unchecked. For a level without a row they mostly ask for the row alone, so a wrong map start or monster list there would go unnoticed. No small table covers a last map whose start is not a level of the table, ids of two digits, a single map, or a map of one level. Please cover these, along with map starts and monster lists inside the table, and what remains available when a monster list is unreadable. The lookup itself must not change.

LevelLookup offers four questions about a level number: Row, IsBossLevel, MapStart and Monsters. Its header promises an answer to each for a level that has no row: false from IsBossLevel and an empty optional from the other three. The test for missing rows does not hold the class to that. For levels 0 and -4, for the gap at level 2 and for the table whose last id is "02", it asks Row and nothing else. Only the empty table gets a second question, IsBossLevel(1).

That matters because callers use the other three lookups directly. If MapStart(0) returned 0 or Monsters(2) returned an empty but present list at the gap, the present checks would still pass. The spawner and the checkpoint code probably depend on those answers, although I would have to check which lookup each of them calls.

The simplest remedy is one helper, ExpectNoLevel, which asks all four questions about one number. The existing Row checks in the missing-row test move into it, so none of them is lost, and the IsBossLevel(1) check on the empty table is covered as well. Writing out four expectations at each place would work too, but with this many levels it would be easy to forget one of them, which is the weakness the test has now.

The helper needs to say which level failed, because a failure inside it points at the helper's own line. A SCOPED_TRACE with the level number solves that without passing a message around. It uses EXPECT_FALSE rather than ASSERT_FALSE, so one wrong answer does not hide the other three.

Below level 1, I also add INT_MIN. The file already tests INT_MAX to show that the arithmetic does not overflow, and INT_MIN is the matching extreme on the other side. A lookup that subtracted a map start before rejecting small numbers would overflow there, whereas 0 and -4 would not reveal it.

The header names one more reason for finding nothing: the last row's map start is not a level of the table. The missing-row test has no such table. I use two rows, where level 2 is a boss whose map start is either 0 or 9, one before the table and one past its end. Levels 3, 4 and INT_MAX must then have no row. Making level 2 a boss gives the IsBossLevel part of the helper some force, since a lookup that wrongly repeated that row could answer true. I ask only about levels past the table, because the header's wording leaves some doubt about whether such a start also affects the rows that are written in it.

The next gap is how the last map is found. The rows are kept in a std::map keyed by the id text, and as text "9" sorts after "10" and "11". With single-digit ids, text order and number order agree, so a lookup that simply took the last key would pass on such a table. I therefore load levels 1 to 8 as one map and 9 to 11 as the last one.

Level 13 shows the difference. Compared as numbers, the last map is 9..11, three levels long, and (13 - 9) % 3 is 1, so level 13 takes row 10 with the monsters 2 and 6, and its map starts at 12. If "9" were taken as the last id, the last map would be level 9 alone, and level 13 would get the single monster 1 and a map start of 13. Checking both Monsters(13) and MapStart(13) separates the two results clearly. Levels 14 and 15 add the boss at the end of that repeat and the start of the following one.

Two smaller shapes belong beside it. In a table with one map of three levels, level 5 is (5 - 1) % 3 = 1 step into the repeat, so it takes row 2 and a map start of 4. I give row 2 the list "2,0,1" because the header promises spawn order, and a sorted list would hide a reordering. In a table with a single boss level, the map length is 1, so levels 2, 3 and INT_MAX are each a boss and each their own map start. An off-by-one in the length would show up there at once, possibly as a division by zero.

Inside the table, the test reads beginningmap from the row of level 6 but asks neither MapStart nor Monsters. The fixture's two maps are 1..4 and 5..8, so I check MapStart at both ends of each, where a slip between neighbouring maps would appear. Monsters(5) and Monsters(8) add a list of two and a boss's list of one. Past the table, Monsters(13) is already checked, and I add Monsters(INT_MAX), which must be 5 alone, the list of row 7.

The unreadable list "0,x" is a different situation from a missing row, and the new helper would be wrong for it. The header ties a bad list to Monsters only. The row should still be there, and MapStart(1) should still be 1. Level 2 repeats the same row as a new map, so its map start is 2 and its monsters are missing for the same reason. At present the test stops after Monsters(1) and the log check, so a lookup that dropped the whole level would pass it. I do not check the log for level 2, because the header does not say which number such a message should carry.

I could instead extend the test that reads the game's own table, but a failure there would depend on data that designers may change. Small tables state the shape under test and give exact numbers to expect. The fixture's table already covers ordinary repeats, so each new table needs only the rows that make its shape different.

Everything I expect comes from the header's contract and from the step arithmetic that the existing cases use. The lookup's own source should still be checked against the two outside map starts, since that is a promise the small tables have not exercised before. No production code changes, and the tables need no extra cleanup, because the fixture's ConfigTables member empties the level table after each test.

@@ -2,7 +2,8 @@
  * Checks how a level number is turned into a row of the level table, including numbers past its
  * end, where the last map repeats without limit. Most tests load small tables of a few rows; the
  * final one reads the game's own LevelConfig.json and walks through a thousand levels. Lookups
- * that find nothing give an empty optional, which the tests check before they use a value.
+ * that find nothing give an empty optional, which the tests check before they use a value. A level
+ * without a row is put to all four lookups.
  */
 #include "game/core/level_lookup.h"
 
@@ -30,6 +31,16 @@
   testing::ConfigTables tables;
 };
 
+// Asks all four lookups about a level that has no row. The trace names the level, since a failure
+// is reported at a line in here.
+void ExpectNoLevel(int level) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  EXPECT_FALSE(LevelLookup::Row(level));
+  EXPECT_FALSE(LevelLookup::IsBossLevel(level));
+  EXPECT_FALSE(LevelLookup::MapStart(level));
+  EXPECT_FALSE(LevelLookup::Monsters(level));
+}
+
 // Inside the table, level 6 keeps its own monsters and its map start of 5.
 TEST_F(LevelLookupTest, RowsOfTheTableAreReturnedAsWritten) {
   const std::optional<LevelConfig> row = LevelLookup::Row(6);
@@ -38,6 +49,13 @@
   EXPECT_EQ(row->beginningmap, "5");
   EXPECT_TRUE(LevelLookup::IsBossLevel(4));
   EXPECT_FALSE(LevelLookup::IsBossLevel(3));
+  // Both ends of each map name the first level of that map.
+  EXPECT_EQ(LevelLookup::MapStart(1), 1);
+  EXPECT_EQ(LevelLookup::MapStart(4), 1);
+  EXPECT_EQ(LevelLookup::MapStart(5), 5);
+  EXPECT_EQ(LevelLookup::MapStart(8), 5);
+  EXPECT_EQ(LevelLookup::Monsters(5), (std::vector<int>{3, 3}));
+  EXPECT_EQ(LevelLookup::Monsters(8), (std::vector<int>{12}));
 }
 
 TEST_F(LevelLookupTest, PastTheTableTheLastMapRepeatsAsNewMaps) {
@@ -70,26 +88,71 @@
     EXPECT_EQ(LevelLookup::MapStart(c.level), c.mapStart) << "level " << c.level;
   }
   EXPECT_EQ(LevelLookup::Monsters(13), (std::vector<int>{3, 3}));
+  EXPECT_EQ(LevelLookup::Monsters(INT_MAX), (std::vector<int>{5}));
+}
+
+// As text "9" sorts after "11", so the last map is 9..11 only when the ids compare as numbers.
+TEST_F(LevelLookupTest, TheLastMapIsFoundByNumberWhenIdsHaveTwoDigits) {
+  std::vector<testing::LevelRow> rows;
+  for (int id = 1; id <= 8; ++id) rows.push_back({id, "0", id == 8});
+  rows.push_back({9, "1", false, 9});
+  rows.push_back({10, "2,6", false, 9});
+  rows.push_back({11, "13", true, 9});
+  LoadLevels(rows);
+  // Level 13 is (13 - 9) % 3 = 1 step into the repeat that starts at 12.
+  EXPECT_EQ(LevelLookup::Monsters(13), (std::vector<int>{2, 6}));
+  EXPECT_EQ(LevelLookup::MapStart(13), 12);
+  EXPECT_TRUE(LevelLookup::IsBossLevel(14));
+  EXPECT_EQ(LevelLookup::MapStart(14), 12);
+  EXPECT_EQ(LevelLookup::MapStart(15), 15);
+}
+
+TEST_F(LevelLookupTest, ASingleMapRepeatsEvenWhenItIsOneLevelLong) {
+  LoadLevels({{1, "0"}, {2, "2,0,1"}, {3, "7", true}});
+  EXPECT_FALSE(LevelLookup::IsBossLevel(4));
+  EXPECT_EQ(LevelLookup::MapStart(4), 4);
+  // The list keeps its spawn order, which is not sorted here.
+  EXPECT_EQ(LevelLookup::Monsters(5), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(LevelLookup::MapStart(5), 4);
+  EXPECT_TRUE(LevelLookup::IsBossLevel(6));
+  // After a map of one boss level, each later level is a map of its own with that boss.
+  LoadLevels({{1, "7", true}});
+  for (int level : {2, 3, INT_MAX}) {
+    EXPECT_TRUE(LevelLookup::IsBossLevel(level)) << "level " << level;
+    EXPECT_EQ(LevelLookup::MapStart(level), level);
+  }
 }
 
 TEST_F(LevelLookupTest, NoRowBelowOneNorForAnEmptyTableAGapOrALastIdNotWrittenPlainly) {
-  EXPECT_FALSE(LevelLookup::Row(0));
-  EXPECT_FALSE(LevelLookup::Row(-4));
+  ExpectNoLevel(0);
+  ExpectNoLevel(-4);
+  ExpectNoLevel(INT_MIN);
   // A gap inside the table stays a gap: level 2 is neither filled from a neighbour nor treated as
   // past the end.
   LoadLevels({{1, "0"}, {3, "1"}});
-  EXPECT_FALSE(LevelLookup::Row(2));
+  ExpectNoLevel(2);
   LoadLevels({});
-  EXPECT_FALSE(LevelLookup::Row(1));
-  EXPECT_FALSE(LevelLookup::IsBossLevel(1));
+  ExpectNoLevel(1);
   // The highest id written "02" is found by no plain number past the table either.
   ASSERT_TRUE(LevelConfig::Load(
                   R"({"id":"1","monsterlist":"0","bossmap":"0","beginningmap":"1","level":"1"})"
                   "\n"
                   R"({"id":"02","monsterlist":"0","bossmap":"0","beginningmap":"1","level":"2"})")
                   .ok);
-  EXPECT_FALSE(LevelLookup::Row(2));
-  EXPECT_FALSE(LevelLookup::Row(5));
+  ExpectNoLevel(2);
+  ExpectNoLevel(5);
+}
+
+// The repeat needs the last row's map start to be a level of the table. Neither 0, before the
+// table, nor 9, past its end, is one, so nothing follows level 2.
+TEST_F(LevelLookupTest, NothingRepeatsWhenTheLastMapStartsOutsideTheTable) {
+  for (int start : {0, 9}) {
+    SCOPED_TRACE("map start " + std::to_string(start));
+    LoadLevels({{1, "0"}, {2, "7", true, start}});
+    ExpectNoLevel(3);
+    ExpectNoLevel(4);
+    ExpectNoLevel(INT_MAX);
+  }
 }
 
 // One unreadable entry discards the whole list, including the valid 0 before it, and the log names
@@ -99,6 +162,12 @@
   LoadLevels({{1, "0,x"}});
   EXPECT_FALSE(LevelLookup::Monsters(1));
   EXPECT_TRUE(log.Contains("level 1"));
+  // Only the list is unusable: the level keeps its row and map start.
+  EXPECT_TRUE(LevelLookup::Row(1));
+  EXPECT_EQ(LevelLookup::MapStart(1), 1);
+  // Level 2 repeats level 1 as a new map, bad list included.
+  EXPECT_EQ(LevelLookup::MapStart(2), 2);
+  EXPECT_FALSE(LevelLookup::Monsters(2));
 }
 
 TEST(LevelLookupShippedTest, EveryReachableLevelHasMonstersToSpawn) {
